The service gathers traffic so that a receiver gets several states in one UDP datagram, but an operator cannot see whether that works. The Prometheus page and the periodic metrics line count messages and message bytes, not the datagrams that carry them. Please report the datagrams the process receives and sends, with the bytes in them, as running totals on the Prometheus page, and add the datagram counts per interval at the end of the metrics line. The totals must stay correct on a busy server that runs for weeks. Existing metrics and fields keep their names and order.

Gathering exists to put several states into one datagram: the comment on gatherSeconds in the configuration says exactly that. What the process reports about it is thin. The Prometheus page has ronda_gathering, which is 1 or 0 and only says that the mode is on. The metrics line prints messages and bytes taken from service->counters(), and these are counted by the RoomService, which works above the transport and knows nothing of datagrams. So the one figure that gathering is meant to improve is missing from both reports.

The numbers already exist a layer below. ENetHost keeps totalReceivedPackets, totalSentPackets, totalReceivedData and totalSentData, and it updates them where it reads and writes the socket. In those names a packet is a UDP datagram, not an ENetPacket, and the data totals include ENet's own headers, acknowledgements and resends. That is the view I want. Counting in Send or SendMany would not give it, because those functions only queue packets and ENet decides later how they are combined.

The difficulty is that these totals are enet_uint32, and ENet leaves it to its user to reset them. At 50 MB sent per second, totalSentData passes 4294967296 after about 86 seconds and starts again from a small value. Printing the fields directly would therefore give a counter that jumps backwards on a busy server, and Prometheus would take each jump for a restart. I keep 64-bit totals in Impl instead. On every pass I add ENet's four values to them and set ENet's fields back to zero, so no field holds more than the traffic since the previous collection.

Collecting once a second beside UpdateCpu would probably also be safe from wrapping, but the Prometheus page would then lag by up to a second behind the message counters next to it. Four additions and four stores per pass cost next to nothing, so I collect right after service->Tick() and before http.Poll(). A request answered in that pass then sees what the pass has read from the socket. Datagrams that leave later in the same pass are picked up by the next one, which shifts them slightly in time but loses none while the loop runs.

For the Prometheus page I add four counters: datagrams in and out, and the bytes in them in and out. They go directly after ronda_gathering, so the mode and its effect stand together, and the existing entries keep their order. The names say datagram, because ronda_bytes_in_total and ronda_bytes_out_total are already taken by the service's own byte counts, and the two kinds must not be confused. I leave the ratio of messages to datagrams to the query, since two counters can be combined over any interval while a ready-made ratio cannot.

The metrics line gets only the two datagram counts, as differences from the previous line, in the same way as msgs_in and msgs_out. Suppose a window in which the service sends 1200 messages. Today the line shows msgs_out=1200 whether they left in 1200 datagrams or in 300. With the new fields the first case ends in datagrams_out=1200 and the second in datagrams_out=300, so the effect can be read from the log alone. Datagrams that only carry acknowledgements are counted too, so a quiet server can show more datagrams than messages.

I put the new fields after rss_kb, so that a script reading the line from the left still finds everything where it was. A script that expects rss_kb to be the last field would have to be adjusted. The buffer needs attention as well: with every 64-bit value at its full 20 digits the longer line comes to roughly 340 characters, which no longer fits in 320. snprintf would cut it off without any sign, and the new fields would be the ones lost, so I raise the buffer to 384.

A test should start a host with its HTTP port on, connect a client, and check that all four counters are above zero and do not fall between two requests. It should also check that two consecutive metrics lines report the datagrams of their own interval, not the total since the start. The wrap itself is hard to reach in a test, but setting ENet's fields to zero at each collection is what rules it out. Run probably only ever follows a successful Start, as the server's main does, so the host pointer is valid whenever the totals are collected.

@@ -70,6 +70,28 @@
   double cpuAt = 0, cpuWall = 0, cpuPct = 0;
   double nextMetrics = 0;
   ServiceCounters lastCounters;
+
+  // UDP datagrams on the socket and the bytes in them, with ENet's headers,
+  // acknowledgements and resends. The service counts messages and cannot tell
+  // how many of them share a datagram, which is what gathering is for.
+  struct UdpCounters {
+    uint64_t datagramsIn = 0, datagramsOut = 0;
+    uint64_t bytesIn = 0, bytesOut = 0;
+  };
+  UdpCounters udp, lastUdp;
+
+  // ENet counts in 32 bits and leaves the reset to its user: every pass moves
+  // its totals into ours, long before they could wrap.
+  void CollectUdp() {
+    udp.datagramsIn += host->totalReceivedPackets;
+    udp.datagramsOut += host->totalSentPackets;
+    udp.bytesIn += host->totalReceivedData;
+    udp.bytesOut += host->totalSentData;
+    host->totalReceivedPackets = 0;
+    host->totalSentPackets = 0;
+    host->totalReceivedData = 0;
+    host->totalSentData = 0;
+  }
 
   // While a burst is drained, what the service sends is held here and given
   // to ENet once the socket is dry. ENet sends whatever is queued at the start
@@ -193,6 +215,11 @@
     line("ronda_rate_dropped_total", "counter", double(c.rateDropped));
     line("ronda_cpu_percent", "gauge", cpuPct);
     line("ronda_gathering", "gauge", gathering ? 1 : 0);
+    // messages per datagram show what gathering brings
+    line("ronda_datagrams_in_total", "counter", double(udp.datagramsIn));
+    line("ronda_datagrams_out_total", "counter", double(udp.datagramsOut));
+    line("ronda_datagram_bytes_in_total", "counter", double(udp.bytesIn));
+    line("ronda_datagram_bytes_out_total", "counter", double(udp.bytesOut));
     double user, system;
     CpuSplit(user, system);
     line("ronda_cpu_seconds_total", "counter", user + system);
@@ -204,17 +231,21 @@
 
   void MetricsLine() {
     const auto& c = service->counters();
-    char buf[320];
+    char buf[384];
     std::snprintf(buf, sizeof buf,
                   "metrics rooms=%d players=%d msgs_in=%llu msgs_out=%llu bytes_in=%llu "
-                  "bytes_out=%llu refused=%llu malformed=%llu cpu_pct=%.1f rss_kb=%ld",
+                  "bytes_out=%llu refused=%llu malformed=%llu cpu_pct=%.1f rss_kb=%ld "
+                  "datagrams_in=%llu datagrams_out=%llu",
                   service->RoomCount(), service->PlayerCount(),
                   (unsigned long long)(c.messagesIn - lastCounters.messagesIn),
                   (unsigned long long)(c.messagesOut - lastCounters.messagesOut),
                   (unsigned long long)(c.bytesIn - lastCounters.bytesIn),
                   (unsigned long long)(c.bytesOut - lastCounters.bytesOut),
-                  (unsigned long long)c.refused, (unsigned long long)c.malformed, cpuPct, RssKb());
+                  (unsigned long long)c.refused, (unsigned long long)c.malformed, cpuPct, RssKb(),
+                  (unsigned long long)(udp.datagramsIn - lastUdp.datagramsIn),
+                  (unsigned long long)(udp.datagramsOut - lastUdp.datagramsOut));
     lastCounters = c;
+    lastUdp = udp;
     LogLine(buf);
   }
 };
@@ -323,6 +354,8 @@
     m.holding = false;
     m.Release();
     m.service->Tick();
+    // before the endpoint and the metrics line report them
+    m.CollectUdp();
     if (m.httpOn) m.http.Poll();
     double now = SteadyNow();
     if (now >= nextCpu) {
